The private profile calls promise that a null file name means the user's profile and that a bare file name lives beside it. The tests barely hold them to this. No test passes a null file name, and the one bare name in use is written and checked for existence but never read back. If the two families of calls drifted apart, the suite would stay green. Please cover the null name for reading, writing, listing keys and deleting, and check that both kinds of name follow the profile when its folder changes. Existing checks should stay as they are.

The header for these calls makes two promises about the file name argument: a null name is the user's profile, and a bare name lives beside that profile. The `Get` helper in the fixture cannot test either one, because it always passes `ini_.c_str()`, the full path of the fixture's private file. The `User` helper next to it goes through the user profile calls, which take no file name. A test that wants to read through the private call with any other name has to set up its own buffer.

The gap shows in the test for the configuration folder. It writes `extra.ini` by its bare name and then only asserts that the file exists under `config/quellix`. If the read path resolved a bare name against the working directory while the write path resolved it against the profile's folder, that assertion would still hold. A program that saved a setting this way would then get its default back on the next read.

I want the fixture to offer a read that takes the file name, so I am adding `GetFrom`, with the file as its first parameter, and letting `Get` call it with `ini_.c_str()`. The other option is a fourth, defaulted parameter on `Get`, but null is a meaningful file name here, so it could not also stand for "use the private file". Callers would also have to spell out the fallback just to reach the file argument. With a separate helper, calls to `Get` keep their form and their result, and the string is still built from the returned count, which key lists need because they contain zeros.

The main new test uses the two families of calls against each other. It stores `Rate` as 44100 with `WriteProfileStringA`, then reads it with a null file name, once as a string in different letter case and once through `GetPrivateProfileIntA`. In the other direction it writes `Bits` as 16 through `WritePrivateProfileStringA` with a null name and reads it back with `User`. A missing key must give the caller's default in both the string and the integer form, so a null name is not simply a failing call that happens to return something.

Agreement between the two families does not prove that the right file is used. The fixture points `QUELLIX_PROFILE` at `win.ini`, so the test also reads `Bits` through the full path of that file and expects 16. It then checks that the private file at `ini_` does not exist, which rules out a null name falling through to the fixture's other file. I compare values rather than the raw text of `win.ini`, since its exact layout is not what this test is about.

Listing and deletion need care because null has several meanings in one call. For `GetFrom(nullptr, "Main", nullptr)` the first null is the file and the second asks for the key list, so the expected result is `Rate` and `Bits`, each followed by a zero, ten characters in total. Deleting `Rate` passes null for both the value and the file, and `Bits` must survive it. Deleting the section passes three nulls after the section name, and then `Bits` reads as "?" as well.

The configuration folder test is where the location itself changes, so it gets the checks on both kinds of name. While `XDG_CONFIG_HOME` is set, `GetFrom("extra.ini", "S", "k")` should give "v" and the null name should give "xdg" for `Key`. Once the profile moves under `HOME`, the null name should give "home", while the same bare name should give "?", because `extra.ini` was written only in the first folder. A path remembered from the first lookup would fail these last two checks.

The comment at the top says the user profile is reached through `GetProfileStringA` and `WriteProfileStringA`, which would no longer be the whole story, so it also has to mention the private calls with a null file name. I leave one question out: whether a null name also gets the locale's answers for `Intl`. The header ties those to the user's profile, so it probably does, but that deserves its own check against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-style profile calls: private files read and written through
  * GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA, and the user
- * profile reached through GetProfileStringA and WriteProfileStringA. The fixture gives each test a
+ * profile reached through GetProfileStringA and WriteProfileStringA, or through the private calls
+ * with a null file name. The fixture gives each test a
  * temporary folder, with Settings.ini as its private file and QUELLIX_PROFILE pointed at win.ini
  * in the same folder. Its teardown clears any locale separators a test set. Most tests write the
  * file's bytes directly, call the API, then compare either the returned values or the raw file
@@ -42,10 +43,14 @@
   }
   // Builds the string from the returned count rather than up to the first zero, so the zero
   // separators of section and key lists survive; the "?" fallback makes a missing key visible.
+  // The file name is handed on as it is: null for the user's profile, bare for a file beside it.
+  std::string GetFrom(const char* file, const char* section, const char* key, const char* fallback = "?") {
+    char out[256];
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, out, sizeof out, file);
+    return std::string(out, n);
+  }
   std::string Get(const char* section, const char* key, const char* fallback = "?") {
-    char out[256];
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, out, sizeof out, ini_.c_str());
-    return std::string(out, n);
+    return GetFrom(ini_.c_str(), section, key, fallback);
   }
   std::string User(const char* section, const char* key, const char* fallback = "?") {
     char out[256];
@@ -224,6 +229,9 @@
     // A bare private file name lives beside it.
     ASSERT_EQ(WritePrivateProfileStringA("S", "k", "v", "extra.ini"), TRUE);
     EXPECT_TRUE(fs::exists(home.File("config/quellix/extra.ini")));
+    // Reads find the same two files: the bare name, and null for the profile itself.
+    EXPECT_EQ(GetFrom("extra.ini", "S", "k"), "v");
+    EXPECT_EQ(GetFrom(nullptr, "Main", "Key"), "xdg");
   }
   // With XDG_CONFIG_HOME empty, the profile moves under HOME in ".config/quellix".
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "");
@@ -231,6 +239,33 @@
   ASSERT_EQ(WriteProfileStringA("Main", "Key", "home"), TRUE);
   EXPECT_TRUE(fs::exists(home.File(".config/quellix/win.ini")));
   EXPECT_EQ(User("Main", "Key"), "home");
+  EXPECT_EQ(GetFrom(nullptr, "Main", "Key"), "home");
+  // The bare name moves with the profile, and extra.ini was written only in the first folder.
+  EXPECT_EQ(GetFrom("extra.ini", "S", "k"), "?");
+}
+
+// The private calls take a null file name for the user's profile, so what one family of calls
+// writes, the other reads.
+TEST_F(ProfileTest, ANullFileNameIsTheUserProfile) {
+  ASSERT_EQ(WriteProfileStringA("Main", "Rate", "44100"), TRUE);
+  EXPECT_EQ(GetFrom(nullptr, "main", "RATE"), "44100");
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "Rate", 7, nullptr), 44100u);
+  EXPECT_EQ(GetFrom(nullptr, "Main", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "Missing", 7, nullptr), 7u);
+
+  // A write lands in win.ini, and the fixture's private file is not created by it.
+  ASSERT_EQ(WritePrivateProfileStringA("Main", "Bits", "16", nullptr), TRUE);
+  EXPECT_EQ(User("Main", "Bits"), "16");
+  EXPECT_EQ(GetFrom(dir_.File("win.ini").c_str(), "Main", "Bits"), "16");
+  EXPECT_FALSE(fs::exists(ini_));
+  EXPECT_EQ(GetFrom(nullptr, "Main", nullptr), std::string("Rate\0Bits\0", 10));
+
+  // Deleting works through the null name too, first one key and then the section.
+  EXPECT_EQ(WritePrivateProfileStringA("Main", "Rate", nullptr, nullptr), TRUE);
+  EXPECT_EQ(User("Main", "Rate"), "?");
+  EXPECT_EQ(User("Main", "Bits"), "16");
+  EXPECT_EQ(WritePrivateProfileStringA("Main", nullptr, nullptr, nullptr), TRUE);
+  EXPECT_EQ(User("Main", "Bits"), "?");
 }
 
 // A profile that is a pipe or a link to an endless device is neither waited
